The step that opens a menu with its access key and closes it with Escape is written out twice in the menu keyboard tests, and the two versions check different things. The test about letters typed after Alt+H accepts any popup and does not confirm that Escape closed it. Both tests should share the same steps and checks, so a failure says which step went wrong.

OpenAndClose holds the complete form of this sequence. For Opening::AccessKey it derives the key from row.accessLetter and sends it with Qt::AltModifier. It then asserts that the active popup is the menu the row names, presses Escape, and asserts that no popup is left. TheLetterAfterAnAccessKeyIsTyped repeats the sequence by hand with weaker checks. It asserts only that activePopupWidget() is not nullptr, presses Escape, and goes straight on to type "hi". If Escape left the menu open, the test would still fail, but on the popup or the Hyp and Inv checks after the typing, which point away from the real cause.

I want one function for the access key press and one for checking and closing the open menu, used by both tests. The code also suggests calling OpenAndClose from the second test with a Row built on the spot. That would save more lines, but the test would have to fill in a row name and a scientific flag that OpenAndClose does not read. Two small functions taking just a letter and a menu name keep the call sites plain. The Opening::Mouse and Opening::AltAlone branches keep their behaviour, and the early return for Alt alone has to stay because no menu is open to close in that case.

Take the letter 'h'. The present arithmetic, 'h' - 'a' + 'A', gives 'H', which has the same value as Qt::Key_H, and the text sent is "h". So PressAccessKey(&form, 'h') delivers the same event as the handwritten PressKey call. For Escape I use testing::TypeChar with '\x1b', which sends Qt::Key_Escape with no modifier and the text QChar(0x1B), exactly what both places spell out now. The difference lies in the checks: if Alt+H opened some other menu, the present ASSERT_NE would pass, whereas the new check compares the popup with mnHelp and reports "the menu did not open".

Moving an ASSERT into a function needs some care, because a fatal failure returns only from the function it occurs in. In OpenAndClose this changes nothing, since CloseMenuWithEscape is the last call and nothing follows it. In the second test the present ASSERT_NE ends the test at once, and typing "hi" into a window whose menu state is wrong would only add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The second test becomes slightly stricter: it now pins down that Alt+H opens mnHelp in the scientific window and that Escape closes it before any letter is typed. The table-driven test probably already expects the same pairing for that window, so the stricter check should hold with the program as it stands. The final checks on Hyp, Inv and the absence of a popup stay as they are, because they are what this test is about.

@@ -45,6 +45,22 @@
     {"standard window: Alt alone", false, Opening::AltAlone, nullptr, 0},
 };
 
+// Presses Alt with a menu's access letter (given in lower case).
+void PressAccessKey(QMainWindow *form, char letter)
+{
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    PressKey(form, static_cast<Qt::Key>(upper), Qt::AltModifier, QString(QChar::fromLatin1(letter)));
+}
+
+// Checks that the named menu is open and closes it with Escape, which the
+// open menu takes first.
+void CloseMenuWithEscape(QMainWindow *form, const char *menu)
+{
+    ASSERT_EQ(QApplication::activePopupWidget(), Find<QMenu>(form, menu)) << "the menu did not open";
+    testing::TypeChar(form, '\x1b');
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the menu";
+}
+
 // Opens the row's menu as a person does and closes it with Escape.
 void OpenAndClose(QMainWindow *form, const Row &row)
 {
@@ -55,20 +71,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
         break;
     }
-    case Opening::AccessKey: {
-        const char upper = static_cast<char>(row.accessLetter - 'a' + 'A');
-        PressKey(form, static_cast<Qt::Key>(upper), Qt::AltModifier, QString(QChar::fromLatin1(row.accessLetter)));
+    case Opening::AccessKey:
+        PressAccessKey(form, row.accessLetter);
         break;
-    }
     case Opening::AltAlone:
         QTest::sendKeyEvent(QTest::Press, form->windowHandle(), Qt::Key_Alt, QString(), Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Release, form->windowHandle(), Qt::Key_Alt, QString(), Qt::NoModifier);
         return;
     }
-    ASSERT_EQ(QApplication::activePopupWidget(), Find<QMenu>(form, row.menu)) << "the menu did not open";
-    // The open menu takes Escape first.
-    PressKey(form, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the menu";
+    CloseMenuWithEscape(form, row.menu);
 }
 
 TEST(MenuKeyboard, AfterAMenuClosesTheKeysReachTheCalculator)
@@ -109,9 +120,8 @@
     RecordingDialogService dialogs;
     TScientificForm form(dialogs);
     ASSERT_TRUE(testing::Activate(&form));
-    PressKey(&form, Qt::Key_H, Qt::AltModifier, QStringLiteral("h"));
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    PressKey(&form, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
+    PressAccessKey(&form, 'h');
+    ASSERT_NO_FATAL_FAILURE(CloseMenuWithEscape(&form, "mnHelp"));
     testing::TypeText(&form, "hi");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(form.Core().HypChecked());
